Several submenus are really a choice of one value: TIFF, Dithering and Effect under Options, and the seven event submenus under Slide show. Today their entries in the parent menu show just a fixed name, so learning what is set means opening each one in turn. Their items are also not tied together as alternatives.

Make the items of each of these ten submenus mutually exclusive. When the parent menu opens, each entry should name the current choice after its own title, as in "Keystroke event: Stop", or show the plain title if none is checked. Commands, item texts and order stay as they are.

The menus come from tables of TMenuEntry rows, and a row whose command is 0 stands for a submenu. For such a row the builder does one thing: it calls Menu recursively and adds the result under the row's text. Nothing in the row can say that the submenu's items are alternatives, so TIFF, which holds the values of one setting, is treated exactly like GIF or JPEG beside it. That missing piece of information is the root of the problem.

The seven event submenus have the same shortcoming, but they do not go through the tables at all. AddEventMenus creates them in its own loop, with its own twelve-step item loop and its own connection to Refresh, because, as its comment says, they are not made by Menu. If I add the new behaviour only to the table path, the events miss it, and they are the submenus where it helps most: there are seven in a row, and today each has to be opened to see which action is bound.

I could teach AddEventMenus the same behaviour separately, but then two builders would have to stay in step. The event submenus differ from ordinary ones only in that their items are computed, twelve consecutive commands from a first one. That computation can run at compile time. A constexpr function, EventItems, returns a std::array of TMenuEntry for a first command, and each event becomes an ordinary row of kSlideShowMenu. AddEventMenus, TEventMenuEntry and the special step in BuildMenuBar then have no job left.

The event rows follow the trailing separator of kSlideShowMenu, which is where AddEventMenus puts them now, and they keep their order. The one irregularity, "N&one" instead of "&Normal" as the first item of the image display event, moves into EventItems with the same condition on kCmImageDisplayEvent. kEventActions has to stand before the slide show table, because the constexpr arrays are built from it.

To mark a choice I add a bool to TMenuEntry, false by default, so the existing rows keep their meaning. The core's option table has a radio kind I could ask instead, but the event actions are handled by the slide show engine and probably do not appear there, so I would need a second rule anyway. A mark in the table is easy to read next to the submenu it describes. I set it on TIFF, Dithering, Effect and the seven events. Thumbnails and Auto stay unmarked, since their items are independent settings.

For exclusivity I use QActionGroup, whose default policy is exclusive. Most styles then draw the marks as radio buttons. Qt also refuses to uncheck the checked action of such a group when the user chooses it again, while still emitting triggered, so choosing the current value goes on posting its command. The group's parent is the submenu, so both are destroyed together. Only checkable actions join the group, because an item without a check mark has no part in the choice.

The core remains the authority on what is checked. Refresh sets the marks from it, and that works inside an exclusive group: checking one action makes the group uncheck its former one, and unchecking the current one from code leaves the group with none. So neither the order of the items nor the direction of a change matters.

The name has to be right before the submenu is ever opened, so the work must hang on the parent's aboutToShow, not the submenu's. When the parent opens, the handler refreshes the submenu first, then asks the group for its checked action and sets the title. Reading the group after a refresh means that the title and the mark inside the submenu come from the same state. The submenu's own refresh on opening stays as well, because Menu makes that connection for every menu it builds.

The handler captures the title as it was at build time and composes from that each time. Composing from the current title would append a second name on the second opening. The cost is a refresh of seven submenus of twelve items when Slide show opens, 84 queries for enabling and as many for check marks, which should not be noticeable for a menu opened by hand.

Take the keystroke event set to stop. Its first command is 610, and "&Stop" is the entry at index 9, so command 619 is the checked one. Under the present lines the Slide show menu shows "&Keystroke event" whatever the setting holds. Under the new lines the handler finds "&Stop" checked, takes the ampersand out and sets "&Keystroke event: Stop". The parent's own mnemonic on K still works, and no second one appears.

For the image display event with its first action, command 649, the entry reads "Image &display event: None", because the replaced first text flows through the same path. Under Options, with "&Medium quality" checked, "D&ithering" becomes "D&ithering: Medium quality". An item text can also carry a key after a tab, and that part must not reach the parent's entry, where it would be drawn as if it were the submenu's shortcut. I therefore cut the text at the first tab before taking out the ampersand.

An event can have no matching item at all: its setting may hold the id of any menu command from 12 up, beyond the twelve listed actions. Then no action should be checked, checkedAction returns null, and the title falls back to the plain one. That also clears a name left from an earlier opening. Showing some name for such a command would mean a lookup across all the tables, and I leave that out.

On the language side, the constexpr arrays have static storage, so the spans in the table can point to them safely, just as they point to the plain arrays today. Value-initialising the std::array gives each row null texts and the member defaults before the loop fills it. The array takes its size from kEventActions, so the count of twelve is no longer written separately in a loop.

A test should build the bar and check that every event submenu still has twelve items whose data runs on from its first command, and that the image display event begins with "N&one". It should emit aboutToShow on the Slide show menu and compare the titles with the settings, then change a setting and emit it again to pin down that the name is replaced rather than appended. A setting of 12 or more should give the plain title. Finally, triggering the already checked item should post its command and leave it checked.

@@ -3,14 +3,18 @@
  * its text is null, or a submenu when its command is 0. TMenuBuilder turns each table into a
  * QMenu, recursing into submenus. It keeps each item's command number in its QAction and connects
  * the item so that choosing it only posts that command. Each time a menu opens, its items are
- * re-enabled and re-checked from TZerbalinWin. The slide show menu also gets seven event submenus
- * of twelve items each, whose command numbers run on from each event's first item. The builder
- * stays on the heap until the menu bar is destroyed.
+ * re-enabled and re-checked from TZerbalinWin. A submenu marked as a choice holds the values of
+ * one setting: its items are exclusive, and its entry in the parent menu names the current one.
+ * The slide show menu's seven event submenus are such choices of twelve items each, whose command
+ * numbers run on from each event's first item. The builder stays on the heap until the menu bar
+ * is destroyed.
  */
 #include "qt/menus.h"
 
+#include <array>
 #include <span>
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,6 +30,9 @@
   const char* key;  // shown only: the core's accelerators take the keys
   // Read only when command is 0; an empty span gives an empty submenu.
   std::span<const TMenuEntry> submenu = {};
+  // Read only when command is 0: at most one item of the submenu is checked at a time, and the
+  // submenu's entry shows which.
+  bool choice = false;
 };
 
 // The first five formats take kCmConvertGif plus 0 to 4 in this order, so the order here must
@@ -118,6 +125,30 @@
     {"&Replay movie", kCmReplayMovie, "Alt+Home"},
 };
 
+// The twelve actions of each event menu, in the order of their command numbers.
+constexpr const char* kEventActions[] = {"&Normal", "&Print",   "Save &wallpaper", "Save as &GIF",
+                                         "Save as &BMP", "Save as P&CX", "Save as &TGA", "Save as &JPG",
+                                         "Save as T&IF", "&Stop", "&Exit program", "I&gnore"};
+
+// The items of one event menu: consecutive commands from firstItem on, one for each entry of
+// kEventActions, so "&Stop" at i = 9 posts firstItem + 9. The image display event's first item is
+// None rather than Normal.
+constexpr auto EventItems(int firstItem) {
+  std::array<TMenuEntry, std::size(kEventActions)> items{};
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    items[i] = {kEventActions[i], firstItem + i, nullptr};
+  if (firstItem == kCmImageDisplayEvent) items[0].text = "N&one";
+  return items;
+}
+
+constexpr auto kKeystrokeItems = EventItems(kCmKeystrokeEvent);
+constexpr auto kMouseButtonItems = EventItems(kCmMouseButtonEvent);
+constexpr auto kMouseMovementItems = EventItems(kCmMouseMovementEvent);
+constexpr auto kImageDisplayItems = EventItems(kCmImageDisplayEvent);
+constexpr auto kScreenDoneItems = EventItems(kCmScreenDoneEvent);
+constexpr auto kSlideshowDoneItems = EventItems(kCmSlideshowDoneEvent);
+constexpr auto kClipboardItems = EventItems(kCmClipboardEvent);
+
 constexpr TMenuEntry kSlideShowMenu[] = {
     {"&Run slide show", kCmRunSlideshow, "R"},
     {"&Go to...", kCmGoTo, "G"},
@@ -130,6 +161,13 @@
     {"Random &order", kCmRandomOrder, nullptr},
     {"&Erase new pages", kCmEraseNewPages, nullptr},
     {nullptr, 0, nullptr},
+    {"&Keystroke event", 0, nullptr, kKeystrokeItems, true},
+    {"Mouse &button event", 0, nullptr, kMouseButtonItems, true},
+    {"Mouse mo&vement event", 0, nullptr, kMouseMovementItems, true},
+    {"Image &display event", 0, nullptr, kImageDisplayItems, true},
+    {"S&creen done event", 0, nullptr, kScreenDoneItems, true},
+    {"Slide show do&ne event", 0, nullptr, kSlideshowDoneItems, true},
+    {"C&lipboard event", 0, nullptr, kClipboardItems, true},
 };
 
 // Items given as plain numbers are posted, enabled and checked exactly like the named commands.
@@ -208,7 +246,7 @@
     {"Display in &color", 815, nullptr},
     {"&GIF", 0, nullptr, kGifMenu},
     {"&JPEG", 0, nullptr, kJpegMenu},
-    {"&TIFF", 0, nullptr, kTiffMenu},
+    {"&TIFF", 0, nullptr, kTiffMenu, true},
     {"&Quick look", 851, "Q"},
     {"Sort &palette", 852, nullptr},
     {nullptr, 0, nullptr},
@@ -216,8 +254,8 @@
     {"Output &height...", 855, nullptr},
     {"&Encode lines...", 856, nullptr},
     {"T&humbnails", 0, nullptr, kThumbnailsMenu},
-    {"D&ithering", 0, nullptr, kDitheringMenu},
-    {"E&ffect", 0, nullptr, kEffectMenu},
+    {"D&ithering", 0, nullptr, kDitheringMenu, true},
+    {"E&ffect", 0, nullptr, kEffectMenu, true},
     {"&Auto", 0, nullptr, kAutoMenu},
     {nullptr, 0, nullptr},
     {"Start&up password", 883, nullptr},
@@ -243,25 +281,6 @@
     {"&Using help...", kCmUsingHelp, "Ctrl+F1"},
     {nullptr, 0, nullptr},
     {"&About...", kCmAbout, "A"},
-};
-
-// The twelve actions of each event menu; the image display event's first
-// item is None rather than Normal.
-constexpr const char* kEventActions[] = {"&Normal", "&Print",   "Save &wallpaper", "Save as &GIF",
-                                         "Save as &BMP", "Save as P&CX", "Save as &TGA", "Save as &JPG",
-                                         "Save as T&IF", "&Stop", "&Exit program", "I&gnore"};
-
-// firstItem is the command of the first of twelve consecutive commands, one for each entry of
-// kEventActions.
-struct TEventMenuEntry {
-  const char* text;
-  int firstItem;
-};
-constexpr TEventMenuEntry kEventMenus[] = {
-    {"&Keystroke event", kCmKeystrokeEvent},         {"Mouse &button event", kCmMouseButtonEvent},
-    {"Mouse mo&vement event", kCmMouseMovementEvent}, {"Image &display event", kCmImageDisplayEvent},
-    {"S&creen done event", kCmScreenDoneEvent},       {"Slide show do&ne event", kCmSlideshowDoneEvent},
-    {"C&lipboard event", kCmClipboardEvent},
 };
 
 // Holds a reference to the window, which must outlive every menu built, and a copy of the post
@@ -278,7 +297,7 @@
       if (!entry.text)
         menu->addSeparator();
       else if (entry.command == 0)
-        menu->addMenu(Menu(menu, entry.text, entry.submenu));
+        AddSubmenu(menu, entry);
       else
         Item(menu, entry.text, entry.command, entry.key);
     }
@@ -287,20 +306,35 @@
     return menu;
   }
 
-  void AddEventMenus(QMenu* menu) {
-    for (const TEventMenuEntry& event : kEventMenus) {
-      QMenu* actions = menu->addMenu(QString::fromUtf8(event.text));
-      // For kCmKeystrokeEvent, i runs 0 to 11, and the item at i = 9 ("&Stop") posts
-      // kCmKeystrokeEvent + 9.
-      for (int i = 0; i < 12; ++i)
-        Item(actions, i == 0 && event.firstItem == kCmImageDisplayEvent ? "N&one" : kEventActions[i],
-             event.firstItem + i, nullptr);
-      // Event submenus are not made by Menu, so their refresh on opening is connected here.
-      QObject::connect(actions, &QMenu::aboutToShow, actions, [this, actions] { Refresh(actions); });
-    }
-  }
-
 private:
+  // Adds the entry's submenu to the menu. A choice is also refreshed whenever the menu that holds
+  // it opens, so that its entry there names the current item before the submenu is opened.
+  void AddSubmenu(QMenu* menu, const TMenuEntry& entry) {
+    QMenu* submenu = Menu(menu, entry.text, entry.submenu);
+    menu->addMenu(submenu);
+    if (!entry.choice) return;
+    // The group is exclusive: most styles draw its marks as radio buttons, and choosing the
+    // checked item again posts its command without taking the mark away.
+    auto* group = new QActionGroup(submenu);
+    for (QAction* action : submenu->actions())
+      if (action->isCheckable()) group->addAction(action);
+    // The title is kept as built, since every opening composes the shown one afresh from it.
+    QObject::connect(menu, &QMenu::aboutToShow, submenu, [this, submenu, group, title = submenu->title()] {
+      Refresh(submenu);
+      submenu->setTitle(ChoiceTitle(title, group->checkedAction()));
+    });
+  }
+
+  // "D&ithering" with "&Medium quality" checked gives "D&ithering: Medium quality"; with nothing
+  // checked (an event can be set to a command outside its menu) the title stays plain.
+  static QString ChoiceTitle(const QString& title, const QAction* chosen) {
+    if (!chosen) return title;
+    // The item's key column and mnemonic do not belong in the parent's entry.
+    QString name = chosen->text().section(QLatin1Char('\t'), 0, 0);
+    name.remove(QLatin1Char('&'));
+    return title + QLatin1String(": ") + name;
+  }
+
   // Whether an item can carry a check mark is fixed here, from whether the core reports a checked
   // state for the command when the bar is built.
   void Item(QMenu* menu, const char* text, int command, const char* key) {
@@ -344,11 +378,7 @@
   bar->addMenu(builder->Menu(bar, "&Image", kImageMenu));
   bar->addMenu(builder->Menu(bar, "So&und", kSoundMenu));
   bar->addMenu(builder->Menu(bar, "&Movie", kMovieMenu));
-  QMenu* show = builder->Menu(bar, "&Slide show", kSlideShowMenu);
-  // The event submenus come after every table entry, so they sit below the slide show table's
-  // trailing separator.
-  builder->AddEventMenus(show);
-  bar->addMenu(show);
+  bar->addMenu(builder->Menu(bar, "&Slide show", kSlideShowMenu));
   bar->addMenu(builder->Menu(bar, "&Options", kOptionsMenu));
   bar->addMenu(builder->Menu(bar, "&Utilities", kUtilitiesMenu));
   bar->addMenu(builder->Menu(bar, "&Help", kHelpMenu));
